The button tests' fixture and the test of overlapping buttons repeat themselves. Press and Release differ in a single value, a full click on the button is written as two calls each time, and giving a canvas its sort order takes two statements. Please make this setup say each thing once, so that the stacking rules stand out, with every check kept as it is.

Press and Release in the Ui fixture have the same body: set the pointer, set button 0, step the world by 1/60 of a second. Only the flag given to SetButton differs. The test of overlapping buttons then calls Press(kOnButton) and Release(kOnButton) as a pair three times, although none of its checks falls between the two calls. It also makes the "Dialog" and "Back" canvases by hand, each with a Create call followed by AddComponent and a sortOrder assignment, much as the fixture's constructor makes its own canvas. A reader interested in which button wins has to get past this setup first.

I want the fixture to own these steps. A StepWithMouse(at, held) member holds the shared body, and Press and Release become one-line calls to it with true and false. A Click(at) member calls Press and then Release at the same point. An AddCanvas(name, sortOrder) member creates the root object, adds the Canvas, sets its order and returns the object, so the constructor can use it as well.

I keep Press and Release as separate members and do not replace them with Click everywhere. A click is defined by two edges, and a test that releases somewhere else, or checks state while the button is held, needs them apart. Click must also remain two frames: setting the button down and up before a single Step would exercise the input's latching of quick clicks, which is a different case. I considered giving AddCanvas a default sort order, but an explicit number at the call shows the stacking directly, and the constructor can pass 0, which is already the default of Canvas::sortOrder.

The values work out the same. Today Press(kOnButton) sets the pointer to kOnButton, sets button 0 to true and runs one step; with the shared member it makes the same three calls with the same arguments, and Release passes false. Click(kOnButton) therefore runs two steps, just as the written-out pair does. For the dialog, the present statements give a root object named "Dialog" whose Canvas has sortOrder 5, and AddCanvas("Dialog", 5) gives exactly that. "Back" still gets 1 and is still created after the dialog and its button. That order matters, because the test shows that sort order beats tree order only if the lower canvas comes later.

No new test is needed, since the existing expectations already pin the behaviour. The first click must leave under at 0 and over at 1, the second must give front 1 and backClicks 0, and the third, once the upper buttons are hidden, must bring under to 1. A mistake in the helpers, such as swapped flags or a lost sort order, would break these counts. The constructor may call AddCanvas safely because w is declared before canvas and is fully built when the constructor body runs. The fixture is local to the tests, so nothing in the engine has to change.

@@ -20,8 +20,12 @@
     GameObject* canvas = nullptr;
     Ui() {
         w.screenSize = {1280, 720};
-        canvas = w.Create("Canvas");
-        canvas->AddComponent<engine::Canvas>();
+        canvas = AddCanvas("Canvas", 0);
+    }
+    GameObject* AddCanvas(const char* name, int sortOrder) {
+        GameObject* o = w.Create(name);
+        o->AddComponent<engine::Canvas>()->sortOrder = sortOrder;
+        return o;
     }
     Button* AddButton(GameObject* parent, const char* name, int* clicks) {
         GameObject* o = engine::MakeUI(w, parent, name, {0.5f, 0.5f}, {0, 0}, {200, 80});
@@ -29,15 +33,18 @@
         b->onClick = [clicks] { ++*clicks; };
         return b;
     }
-    void Press(glm::vec2 at) {
+    // One frame with the mouse at a point, its button held or not.
+    void StepWithMouse(glm::vec2 at, bool held) {
         w.input.SetPointer(at);
-        w.input.SetButton(0, true);
+        w.input.SetButton(0, held);
         w.Step(1.0f / 60);
     }
-    void Release(glm::vec2 at) {
-        w.input.SetPointer(at);
-        w.input.SetButton(0, false);
-        w.Step(1.0f / 60);
+    void Press(glm::vec2 at) { StepWithMouse(at, true); }
+    void Release(glm::vec2 at) { StepWithMouse(at, false); }
+    // A press and a release at the same point, a frame each.
+    void Click(glm::vec2 at) {
+        Press(at);
+        Release(at);
     }
     void Touches(std::vector<engine::Touch> t) {
         w.input.SetTouches(std::move(t));
@@ -80,29 +87,24 @@
     int under = 0, over = 0, front = 0;
     ui.AddButton(ui.canvas, "Under", &under);
     ui.AddButton(ui.canvas, "Over", &over);  // later in the tree: drawn on top
-    ui.Press(kOnButton);
-    ui.Release(kOnButton);
+    ui.Click(kOnButton);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(over, 1);
 
     // A canvas with a higher sort order is on top whatever the tree order.
-    GameObject* dialog = ui.w.Create("Dialog");
-    dialog->AddComponent<engine::Canvas>()->sortOrder = 5;
+    GameObject* dialog = ui.AddCanvas("Dialog", 5);
     ui.AddButton(dialog, "Front", &front);
-    GameObject* back = ui.w.Create("Back");
-    back->AddComponent<engine::Canvas>()->sortOrder = 1;
+    GameObject* back = ui.AddCanvas("Back", 1);
     int backClicks = 0;
     ui.AddButton(back, "Late", &backClicks);
-    ui.Press(kOnButton);
-    ui.Release(kOnButton);
+    ui.Click(kOnButton);
     EXPECT_EQ(front, 1);
     EXPECT_EQ(backClicks, 0);
 
     dialog->SetActive(false);
     back->SetActive(false);
     ui.w.Find("Canvas/Over")->SetActive(false);
-    ui.Press(kOnButton);
-    ui.Release(kOnButton);
+    ui.Click(kOnButton);
     EXPECT_EQ(under, 1);
     EXPECT_EQ(front, 1);
     EXPECT_TRUE(ui.w.UIBlocks(kOnButton));
